BMP files with an OS/2 2.x header, either the full 64-byte form or the 16-byte form that ends after the colour depth, are refused as invalid pictures, although their pixels are often stored like any other BMP's. Load them, but keep refusing Huffman-compressed ones.

The branch that reads the longer headers accepts only the sizes 40, 52, 56, 108 and 124. For a size of 16 or 64 its condition is false, so width, height and depth are never read, and the load ends as error 481, which is what the decoder promises for anything it does not support. Yet the OS/2 2.x header begins with the same layout as the 40-byte one: width at offset 4, height at 8, planes at 12, depth at 14, and, in the 64-byte form, compression at 16, image size at 20 and the count of used colours at 32. That makes it natural to admit both sizes to this branch instead of writing a separate reader for them.

Two differences need care. The 16-byte header stops after the depth, so offset 16 already belongs to the palette or the pixels. If the palette's first entry is white, stored as FF FF FF 00, the present assignment would take 0x00FFFFFF as the compression. The three later fields are therefore read only when the size is not 16, and the short form counts as uncompressed with a full palette. The second difference is compression 3, which means bit fields in the Windows headers but a Huffman code in OS/2. Without a check of its own, a 64-byte header with that value could have unrelated fields at offset 40 taken as colour masks, so `fields` together with size 64 calls `Invalid()`.

Take a 24-bit file whose header size is 64 and whose compression is 0. Under the present condition it is refused. Under the new one `after` is 78, the dimensions and depth are read, and `fields` is false, so it goes on like a 40-byte file. For a 16-byte header `after` is 30, and the existing check of `source.size()` against `after` covers both sizes. The five sizes accepted today still read the same fields from the same offsets.

Tests should decode a small picture with each of the two headers, using a palette with a white first entry for the 16-byte one, and should expect 481 for a 64-byte header with compression 3. It still has to be checked that no existing test uses 16 or 64 as its example of an unsupported size. The list of supported headers in the decoder's public comment should also gain these two sizes in a follow-up.

@@ -95,7 +95,10 @@
     if (U16(dib + 8) != 1) Invalid();
     header.bits = U16(dib + 10);
     entry_size = 3;
-  } else if (dib_size == 40 || dib_size == 52 || dib_size == 56 || dib_size == 108 || dib_size == 124) {
+  } else if (dib_size == 16 || dib_size == 40 || dib_size == 52 || dib_size == 56 || dib_size == 64 ||
+             dib_size == 108 || dib_size == 124) {
+    // 16 and 64 are the OS/2 2.x header, cut after the depth and whole: its fields lie where those
+    // of the 40-byte header do, as far as it reaches.
     if (source.size() < after) Invalid();
     header.width = static_cast<int32_t>(U32(dib + 4));
     const auto height = static_cast<int32_t>(U32(dib + 8));
@@ -104,10 +107,13 @@
     header.height = height < 0 ? -height : height;
     if (U16(dib + 12) != 1) Invalid();
     header.bits = U16(dib + 14);
-    header.compression = U32(dib + 16);
-    header.image_size = U32(dib + 20);
-    used = U32(dib + 32);
+    if (dib_size != 16) {  // the short header ends here: uncompressed, with a full palette
+      header.compression = U32(dib + 16);
+      header.image_size = U32(dib + 20);
+      used = U32(dib + 32);
+    }
     const bool fields = header.compression == kBitFields || header.compression == kAlphaBitFields;
+    if (fields && dib_size == 64) Invalid();  // OS/2 has no masks: its 3 is a Huffman code
     if (fields && dib_size == 40) {  // the masks follow the header
       std::array<uint8_t, 12> masks{};
       source.Read(after, masks);
